When a bad set is moved, answers already obtained for later sets that may read its file become worthless. The audit notices this only when each such set's turn comes, so a bad parent followed by many clones has them checked again one after another while processors sit idle. Once the dependencies are known, outdated answers should be recognised soon after the move, and the replacement checks should run side by side, ahead of other new work. A running check that is already outdated should be stopped, its time counted up to then. Moves, report and list order must stay the same; a cancelled audit may count more reruns and voided verdicts.

The audit works ahead of the list: own checks and several-set runs produce answers for sets whose turn has not come. ApplyReady then consumes those answers strictly at head_. An answer is only worth something if no file the set reads has been moved since the run behind it started, and startEpoch and batchEpoch exist to test exactly that.

The weakness is when the test happens. ApplyReady looks at sets_[head_] only, and on Decision::Rerun it resets that one set and returns. The next set may have been made stale by the very same move, but it keeps its Good or Done state until head_ reaches it. StartMore sees nothing to start for it, because a Good set does not need its own check and a Done set is not Waiting.

Take a parent P followed by six clones C1 to C6, with four slots, the dependencies known, and all six clones called good by a run with batchEpoch 0. P fails its own check and is moved, so movedNames_.size() becomes 1. I take SinceMoves to return Rerun when a moved name is one the set may read, which fits its use here. Today C1 becomes Missing, gets a check, finishes and is applied; only then is C2 found stale. The six replacement checks run one at a time, whatever slots are free.

With the new code, C1 is dropped at its turn as before, and JudgeAhead runs right after ApplyReady and drops C2 to C6 in the same pass. StartMore then starts C1 as the head and fills the remaining three slots with C2, C3 and C4, assuming no other run holds a slot. C5 and C6 follow as slots come free. verdictsSetAside is 6 in both cases and the number of checks is the same; only the waiting shrinks.

Running checks have the same problem in a worse form. A clone's check that started with startEpoch 0 and is still running when the parent is moved is read to its end today, and its output is thrown away at the clone's turn. JudgeAhead kills such a child, adds its time so far to checkSeconds, and puts the set back to Waiting. This mostly concerns checks started before the dependencies were known, since MayStart is probably what holds them back afterwards.

I only judge ahead when the probe is in State::Done. While the query is still running, the decision would be to wait, so there is nothing to act on. If the query failed, every move has to count against every answer. Dropping them all after each move would then restart the same few checks again and again, whereas the test at the set's turn reruns a set once. Leaving that case to ApplyReady is the cheaper choice.

Moves can be made before the probe finishes, so the trigger cannot be the move alone. judgedMoves_ records how many moves the held answers have been judged by, and it advances only when a pass really takes place. If two moves happen while the query runs, judgedMoves_ stays at 0 and movedNames_.size() is 2, so the first pass after the query completes covers both. When the two numbers are equal, the function returns at once, which keeps the usual poll cycle cheap.

An answer that survives a pass has its epoch advanced to movedNames_.size() by StillHolds. That is sound because the moves up to that point have just been shown not to matter to it. It also means the same moves are not examined again in the next pass or at the set's turn. The comments on startEpoch and batchEpoch have to change with this, since they no longer simply say when the run started.

The file comparison in DecideGood stays at the set's turn. It protects against a file changed from outside the audit, which can happen at any moment, so an early comparison would not replace the late one. StillHolds therefore goes through SinceMoves alone, and a good verdict still has to pass the SameFile test before it is applied.

A several-set run can still be in flight when a move is made. Its sets are Asked, and I leave them alone, because it is not yet known whether their verdicts are good, and verdictsSetAside counts good verdicts only. FinishSeveralSetRun judges each good verdict as it arrives instead. If the dependencies are not known at that point, the verdict remains Good and the later pass picks it up, because judgedMoves_ is then still behind.

Starting order matters too. After the head's check, StartMore currently gives free slots to several-set runs before any other own check, so dropped sets could still queue behind them. I mark a set as dropped when it loses an answer and start those checks between the head and the several-set runs. The old loop becomes StartOwnChecks, used for both passes, so the conditions with NeedsOwnCheck, Phase::Waiting and MayStart are identical in each. Asking dropped sets again in another several-set run would be an alternative, but a dropped verdict leads to an own check today, and I keep that.

The two Rerun branches in ApplyReady and the new pass need the same bookkeeping, so it moves into DropAnswer: a Good set becomes Missing and counts in verdictsSetAside, any other set goes back to Waiting and counts in reruns. ApplyReady itself then folds into one path for both kinds of answer, with Wait, Rerun, Tick and the final step in the same order as before. The pass stops at stopAt_ when that is set, since sets from there on are not dealt with, and startedEnd_ spares it the part of the list where nothing has been started.

For callers, the moved files, the report and the order do not change, because Apply still runs only at head_ and only on an answer that has passed the same test. The figures can differ slightly. A stopped check contributes only its time until it was killed, and an audit cancelled soon after a move may already have counted reruns or dropped verdicts for sets it did not reach. RunRomAudit keeps its signature, so the form code and the benchmark are unaffected.

A test should use a fake emulator with one bad parent and several clones, and compare report, moved and done with a run at parallel 1. To pin down the gain, the clones' checks can record when they start and end, and the test can require at least two replacement checks to overlap. Further cases worth having are a move made before the machine list query finishes, and a failing query, where reruns must not grow with every move.

@@ -55,6 +55,7 @@
         if (n_ == 0) return std::move(result_);
         for (;;) {
             if (!ApplyReady() || head_ == n_ || Stopped()) break;
+            JudgeAhead();
             StartMore();
             if (Stopped()) break;
             Poll();
@@ -88,11 +89,12 @@
     };
     struct SetState {
         Phase phase = Phase::Waiting;
-        std::size_t startEpoch = 0;  // moves made before the check started
+        std::size_t startEpoch = 0;  // moves the check is known to hold after
         std::string output;
         Batch batch = Batch::Solo;
-        std::size_t batchEpoch = 0;   // moves made before its several-set run started
+        std::size_t batchEpoch = 0;   // moves its several-set verdict is known to hold after
         platform::FileIdentity file;  // its set file when that run started
+        bool dropped = false;         // lost an answer to a move or a changed file
     };
     struct Check {
         std::size_t index;
@@ -127,32 +129,21 @@
     bool ApplyReady() {
         while (head_ < n_) {
             if (Stopped()) return false;
-            SetState& set = sets_[head_];
-            if (set.batch == Batch::Unasked || set.batch == Batch::Asked) return true;
-            if (set.batch == Batch::Good) {
-                const Decision decision = DecideGood(head_);
-                if (decision == Decision::Wait) return true;
-                if (decision == Decision::Rerun) {
-                    set.batch = Batch::Missing;
-                    ++result_.verdictsSetAside;
-                    return true;
-                }
-                if (!Tick()) return false;
-                ++result_.goodFromSeveralSetRuns;
-                ++head_;
-                continue;
-            }
-            if (set.phase != Phase::Done) return true;
-            const Decision decision = SinceMoves(head_, set.startEpoch);
+            const SetState& set = sets_[head_];
+            const bool good = set.batch == Batch::Good;
+            if (!good && (!NeedsOwnCheck(head_) || set.phase != Phase::Done)) return true;
+            const Decision decision =
+                good ? DecideGood(head_) : SinceMoves(head_, set.startEpoch);
             if (decision == Decision::Wait) return true;
             if (decision == Decision::Rerun) {
-                set.phase = Phase::Waiting;
-                set.output.clear();
-                ++result_.reruns;
+                DropAnswer(head_);
                 return true;
             }
             if (!Tick()) return false;
-            Apply(head_);
+            if (good)
+                ++result_.goodFromSeveralSetRuns;
+            else
+                Apply(head_);
             ++head_;
         }
         return true;
@@ -184,6 +175,61 @@
         return platform::SameFile(sets_[i].file, platform::IdentifyFile(SetPath(i)))
                    ? Decision::Apply
                    : Decision::Rerun;
+    }
+
+    // The set's answer, a good verdict or its own check (finished or stopped),
+    // no longer counts: its own check has to run, and goes before other new work.
+    void DropAnswer(std::size_t i) {
+        SetState& set = sets_[i];
+        if (set.batch == Batch::Good) {
+            set.batch = Batch::Missing;
+            ++result_.verdictsSetAside;
+        } else {
+            set.phase = Phase::Waiting;
+            set.output.clear();
+            ++result_.reruns;
+        }
+        set.dropped = true;
+    }
+
+    bool DependenciesKnown() const {
+        return probe_.GetState() == DependencyProbe::State::Done;
+    }
+
+    // With the dependencies known: whether an answer of that epoch holds after
+    // every move made. One that does is as good as one taken now, and the same
+    // moves need not be looked at for it again.
+    bool StillHolds(std::size_t i, std::size_t& epoch) const {
+        if (SinceMoves(i, epoch) != Decision::Apply) return false;
+        epoch = movedNames_.size();
+        return true;
+    }
+
+    // Judges the answers held for the coming sets by the moves made since the
+    // last time. What a move made stale is dropped here rather than at its
+    // set's turn, so that the checks replacing it run side by side.
+    // Only once the dependencies are known: without them any move makes every
+    // answer stale, and the same checks would start again after each move.
+    void JudgeAhead() {
+        if (judgedMoves_ == movedNames_.size() || !DependenciesKnown()) return;
+        judgedMoves_ = movedNames_.size();
+
+        for (std::size_t k = running_.size(); k-- > 0;) {
+            Check& c = running_[k];
+            if (StillHolds(c.index, sets_[c.index].startEpoch)) continue;
+            c.child.Kill();
+            result_.checkSeconds += Seconds(Clock::now() - c.started);
+            DropAnswer(c.index);
+            running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+
+        const std::size_t end = stopAt_ ? std::min(startedEnd_, *stopAt_) : startedEnd_;
+        for (std::size_t i = head_; i < end; ++i) {
+            SetState& set = sets_[i];
+            const bool good = set.batch == Batch::Good;
+            if (!good && set.phase != Phase::Done) continue;
+            if (!StillHolds(i, good ? set.batchEpoch : set.startEpoch)) DropAnswer(i);
+        }
     }
 
     void Apply(std::size_t i) {
@@ -255,12 +301,24 @@
         if (head_ < limit && Busy() < parallel_ && NeedsOwnCheck(head_) &&
             sets_[head_].phase == Phase::Waiting && !StartCheck(head_))
             return;
+        // Then the sets that lost their answer: they are near their turn, and a
+        // run over several sets would hold the slot for longer.
+        if (!StartOwnChecks(limit, true)) return;
         while (Busy() < parallel_ && StartSeveralSetRun()) {
         }
+        StartOwnChecks(limit, false);
+    }
+
+    // Starts the own checks still to be run before `limit`, in list order, while
+    // there are free slots; with droppedOnly, those of sets that lost an answer.
+    // False when the emulator could not be started.
+    bool StartOwnChecks(std::size_t limit, bool droppedOnly) {
         for (std::size_t i = head_; i < limit && Busy() < parallel_; ++i) {
+            if (droppedOnly && !sets_[i].dropped) continue;
             if (!NeedsOwnCheck(i) || sets_[i].phase != Phase::Waiting || !MayStart(i)) continue;
-            if (!StartCheck(i)) return;
-        }
+            if (!StartCheck(i)) return false;
+        }
+        return true;
     }
 
     // Which sets read which others matters once a set may be moved: asked when
@@ -286,6 +344,7 @@
         ++result_.checksRun;
         sets_[i].phase = Phase::Running;
         sets_[i].startEpoch = movedNames_.size();
+        startedEnd_ = std::max(startedEnd_, i + 1);
         running_.push_back(std::move(check));
         return true;
     }
@@ -326,6 +385,7 @@
             return false;
         }
         for (const std::size_t i : run.sets) sets_[i].batch = Batch::Asked;
+        startedEnd_ = std::max(startedEnd_, run.sets.back() + 1);
         unasked_ -= run.sets.size();
         ++result_.severalSetRuns;
         runs_.push_back(std::move(run));
@@ -343,9 +403,15 @@
         for (const std::size_t i : run.sets) asked.push_back(trimmed_[i]);
         const mame::SeveralSetVerdicts verdicts = mame::ReadSeveralSetVerdicts(text, asked);
         const bool answered = exited && verdicts.understood;
-        for (const std::size_t i : run.sets)
-            sets_[i].batch =
+        for (const std::size_t i : run.sets) {
+            SetState& set = sets_[i];
+            set.batch =
                 answered && verdicts.good.count(trimmed_[i]) ? Batch::Good : Batch::Missing;
+            // A move made while the run was under way may have voided the verdict.
+            if (set.batch == Batch::Good && DependenciesKnown() &&
+                !StillHolds(i, set.batchEpoch))
+                DropAnswer(i);
+        }
         if (answered)
             trusted_ = true;
         else if (!trusted_)
@@ -434,6 +500,8 @@
     std::vector<std::string> movedNames_;  // trimmed names of the sets moved, in order
     std::unordered_set<std::string> movedFiles_;
     std::size_t head_ = 0;               // sets before it are dealt with
+    std::size_t startedEnd_ = 0;         // no set from here on was checked or asked
+    std::size_t judgedMoves_ = 0;        // moves the held answers were judged by
     std::optional<std::size_t> stopAt_;  // the emulator could not be started for it
     DependencyProbe probe_;
     RomAuditResult result_;
